When a connection check fails inside the recorder command tests, it ends the whole test function, and scenarios that have nothing to do with it never run. The fault test packs seven scenarios under one name. The checksum and late-reply test mixes three. The exchange table and the start and live-frame table both stop at their first failed connection. One broken case can therefore hide the state of the others, and the test name does not say which fault broke. Please make these scenarios report independently and identifiably, with every present expectation kept.

The test called Faults is one function made of seven braced blocks. Each block builds its own LinkFixture, sets up one scenario on the simulated recorder and checks the result. The blocks share no variables, so the only thing that ties them together is the function they sit in. That tie matters, because every block contains ASSERT_TRUE(f.connect()), and a failed ASSERT in googletest returns from the enclosing function, not from the enclosing block.

Take the block for 't' failing nine times, which is the fourth of the seven. If its connect() returns false, the function returns there. The short-sector block, the 'P' block and the 'R' block then never execute, and the report shows a single red RecorderCommand.Faults. Nobody can tell from that report whether the last three behaviours work. If each scenario is its own test, the same failure turns one clock test red, and the other six still give their own verdicts.

The name is the second half of the problem. RecorderCommand.Faults says nothing about which command or which fault is affected, so the reader has to go from a line number back to a comment inside a block. It also means that one scenario cannot be selected with a filter while someone works on it. A descriptive test name solves both, and the comment that heads each block today can become the comment above the test.

I considered keeping the blocks and replacing the assertions with something softer. An EXPECT_TRUE on connect() would let the function continue, but the rest of the block would then talk to a link that is not there and pile up misleading failures. Wrapping each block in a lambda would contain the return, yet all seven scenarios would still share one name. Separate TEST functions are the plain tool for this, and ASSERT_TRUE then has exactly the reach it should have.

The split must not weaken anything, so the bodies move over with the same commands, faults and expected values. The silent 'h' still has to give model code 10, recorder number 0 and ten 'h' bytes. The cut 'z' reply still has to leave byte 10 at 0xEE. The masked 'x' echo still has to give fifty bytes of 0x91 followed by four of 0x11.

The 'R' scenario deserves a second look, because it has two halves: two refusals followed by an acknowledgement, and then a command that is refused every time. It is tempting to cut it in two as well. However, the second half checks that the count goes from 3 to 3 + kPatientBlockPasses, and that the mark from the first half stays the only one. That is a statement about a second command on a link that has already succeeded, and it would be lost with a fresh fixture. I keep both halves in one test.

ChecksumFaultsAndLateReplies has the same trouble in a flatter form. It sets three unrelated faults at once on one fixture: a spoiled directory checksum, a spoiled sector checksum and a 400 ms delay on 'v'. Then it works through them in order on that one link. A directory read that goes wrong could leave bytes on the line and disturb the sector read after it, so a failure in the later part does not clearly belong to the later part.

I split it at its two natural seams. The directory part needs only badDirectoryChecksums, the sector part only badChecksums, and the late reply only the delay on 'v'. Each gets its own fixture and connection. None of the expectations depends on the other faults being present: the sector part starts with '1', which selects a sector itself, and the 'v' part reads one byte into a variable that starts at 0. The expected values therefore stay as they are.

The two table-driven tests need a different remedy. Their cases already build a fresh LinkFixture on each pass of the loop, so they are independent in substance, but ASSERT_TRUE(f.connect()) leaves the loop together with the function. Turning them into parameterised tests would also work. It would mean moving the tables out of their functions and taking care with lambdas that capture locals, though, and that is much more disturbance than the problem calls for. Recording the failure with ADD_FAILURE and going on with continue gives the later cases their run.

The loop over start replies and live frames has a second early exit near its end, ASSERT_GE(log.size(), c.tail.size()). It protects the iterator arithmetic in the line after it, where the tail length is subtracted from log.end(). That protection has to stay, because forming an iterator before the start of the vector is undefined behaviour. I keep the comparison as EXPECT_GE, so that both sizes are printed, and skip the tail comparison for a log that is too short.

Once that loop carries on after a failure, its trace text has to identify the case. Today it is the panel text, and the case for 'e' has an empty QString there, so a failure in it is traced with an empty message. A text built from the letter and the start reply is better: that case now reads "letter e, start reply U", and the case that starts with 'F' reads "letter U, start reply F". Building it takes std::string, so I include its header directly.

There is a cost on a red run. The fixture's connect() waits up to half a minute for the opening bytes, so if the simulated device cannot be opened at all, every remaining case waits that long in turn, where today the function stops at the first. I accept this because it happens only when the basic link is broken, and googletest's own fail-fast option is there for whoever wants to stop early. On a green run the only addition is two more fixtures with their connections, from the checksum split.

Nothing outside the tests is affected, since no production call and no fixture member changes. The one visible difference is in the names: RecorderCommand.Faults and RecorderCommand.ChecksumFaultsAndLateReplies disappear in favour of more specific ones. A script that filters on the old names would have to follow, which is probably not a concern but is worth a quick search.

What these tests should pin down remains the behaviour of the command layer, so I add no new claims about it. The check on the result is simple: every expectation in the present blocks must be found again in exactly one of the new tests, with the same fault, the same letter and the same value. In the two loops, a case that connects must run through the same statements as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace zeph::recorder;
 using zeph::test::bytesOf;
@@ -136,7 +137,10 @@
     // Each row gets a fresh fixture, so faults, marks and logs never carry over from the row
     // before.
     LinkFixture f(simConfigWithRecords(row.model, 2));
-    ASSERT_TRUE(f.connect());
+    if (!f.connect()) {
+      ADD_FAILURE() << "no link to the simulated recorder";  // the rows after this one still run
+      continue;
+    }
     // Set after connect(), so the command takes the branch for the row's model.
     f.state.RecorderModelCode = row.model;
     f.state.RecorderPatientBlock = encodeRecorderPatientBlock({"Ivan", 'N', '1', "80", "175", "01/02/60"});
@@ -283,98 +287,110 @@
   }
 }
 
-TEST(RecorderCommand, Faults) {
-  {  // 'h' silent: model 10 after ten tries
-    LinkFixture f;
-    ASSERT_TRUE(f.connect());
-    f.fault([](auto& x) { x.letters['h'].silentTimes = -1; });
-    f.state.RecorderNumber = 77;
-    Bytes reply(3);
-    f.command('h', reply.data());
-    // After ten silent tries the model code becomes 10 and the recorder number is reset to 0.
-    EXPECT_EQ(f.state.RecorderModelCode, 10);
-    EXPECT_EQ(f.state.RecorderNumber, 0);
-    EXPECT_EQ(f.waitForLog(10), bytesOf("hhhhhhhhhh"));
-  }
-  {  // 'z' with 9 bytes
-    LinkFixture f;
-    ASSERT_TRUE(f.connect());
-    f.fault([](auto& x) { x.letters['z'].cutTo = 9; });
-    Bytes table(15, 0xEE);
-    f.command('z', table.data());
-    const auto expected = f.sim.config().channelTable;
-    // Byte 0 counts the bytes received (9). They fill bytes 1..9, and byte 10 keeps its old value.
-    EXPECT_EQ(table[0], 9);
-    EXPECT_EQ(Bytes(table.begin() + 1, table.begin() + 10), Bytes(expected.begin(), expected.begin() + 9));
-    EXPECT_EQ(table[10], 0xEE);
-  }
-  {  // 'x' echoed only 50 times: the last four keep the bytes sent
-    auto config = simConfigWithRecords(0, 1);
-    config.echoMask = 0x80;
-    LinkFixture f(config);
-    ASSERT_TRUE(f.connect());
-    f.fault([](auto& x) { x.echoLimit = 50; });
-    Bytes record(54, 0x11);
-    f.command('x', record.data());
-    // The simulator's echo mask turns each 0x11 into 0x91. Only 50 bytes are echoed, so the last
-    // four keep the values sent.
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 50), Bytes(50, 0x91));
-    EXPECT_EQ(Bytes(record.begin() + 50, record.end()), Bytes(4, 0x11));
-  }
-  {  // 't' failing nine times: one box, and the tenth try sets the clock
-    LinkFixture f;
-    ASSERT_TRUE(f.connect());
-    f.fault([](auto& x) { x.letters['t'].silentTimes = 9; });
-    Bytes reply(10);
-    f.command('t', reply.data());
-    // Nine failed tries give exactly one box, and the tenth try still sets the clock.
-    EXPECT_EQ(f.messages, QStringList({"Time is not SET !!! | Message"}));
-    EXPECT_EQ(f.waitForCount('t', 10), 10);
-    EXPECT_EQ(f.marks.back(), ConfigMark::ClockSet);
-  }
-  {  // short and full sectors
-    LinkFixture f;
-    ASSERT_TRUE(f.connect());
-    f.fault([](auto& x) {
-      x.shortSectors = 2;
-      x.shortSectorBytes = 300;
-    });
-    Bytes sector(1024);
-    // Two short replies raise the error count to 1 and then 2; the first full sector brings it
-    // back to 0.
-    const std::pair<char, int> steps[] = {{'1', 1}, {'n', 2}, {'n', 0}, {'n', 0}};
-    for (auto [letter, errors] : steps) {
-      f.command(letter, sector.data());
-      EXPECT_EQ(f.state.LinkErrorCount, errors) << letter;
-    }
-  }
-  {  // 'P' never answered with "PPP": no block, no OK mark, a box
-    LinkFixture f(simConfigWithRecords(7, 1));
-    ASSERT_TRUE(f.connect());
-    Bytes reply(3);
-    // The model 7 simulator does not answer 'P' with "PPP", so no block follows the letter.
-    f.command('P', reply.data());
-    EXPECT_EQ(f.waitForLog(1), bytesOf("P"));
-    EXPECT_TRUE(f.marks.empty());
-    EXPECT_EQ(f.messages, QStringList({"Patient data is not sent !!! | Attention !!!"}));
-  }
-  {  // 'R' repeats until acknowledged, and gives up after its bound
-    LinkFixture f(simConfigWithRecords(7, 1));
-    ASSERT_TRUE(f.connect());
-    f.fault([](auto& x) { x.patientBlockNaks = 2; });
-    std::uint8_t reply = 0xAA;  // a stale acknowledgement never counts
-    f.command('R', &reply);
-    // Two refusals and then an acknowledgement make three sends and one PatientSent mark.
-    EXPECT_EQ(f.waitForCount('R', 3), 3);
-    EXPECT_EQ(f.marks, (std::vector<ConfigMark>{ConfigMark::PatientSent}));
-    f.fault([](auto& x) { x.patientBlockNaks = -1; });
-    f.command('R', &reply);
-    // When every send is refused, the link sends kPatientBlockPasses more times, adds no mark and
-    // shows one box.
-    EXPECT_EQ(f.waitForCount('R', 3 + kPatientBlockPasses), 3 + kPatientBlockPasses);
-    EXPECT_EQ(f.marks.size(), 1u);
-    EXPECT_EQ(f.messages, QStringList({"Patient data is not sent !!! | Attention !!!"}));
-  }
+// 'h' silent: model 10 after ten tries.
+TEST(RecorderCommand, SilentModelQueryGivesModelTen) {
+  LinkFixture f;
+  ASSERT_TRUE(f.connect());
+  f.fault([](auto& x) { x.letters['h'].silentTimes = -1; });
+  f.state.RecorderNumber = 77;
+  Bytes reply(3);
+  f.command('h', reply.data());
+  // After ten silent tries the model code becomes 10 and the recorder number is reset to 0.
+  EXPECT_EQ(f.state.RecorderModelCode, 10);
+  EXPECT_EQ(f.state.RecorderNumber, 0);
+  EXPECT_EQ(f.waitForLog(10), bytesOf("hhhhhhhhhh"));
+}
+
+// 'z' answered with 9 bytes.
+TEST(RecorderCommand, CutChannelTableCountsTheBytesReceived) {
+  LinkFixture f;
+  ASSERT_TRUE(f.connect());
+  f.fault([](auto& x) { x.letters['z'].cutTo = 9; });
+  Bytes table(15, 0xEE);
+  f.command('z', table.data());
+  const auto expected = f.sim.config().channelTable;
+  // Byte 0 counts the bytes received (9). They fill bytes 1..9, and byte 10 keeps its old value.
+  EXPECT_EQ(table[0], 9);
+  EXPECT_EQ(Bytes(table.begin() + 1, table.begin() + 10), Bytes(expected.begin(), expected.begin() + 9));
+  EXPECT_EQ(table[10], 0xEE);
+}
+
+// 'x' echoed only 50 times: the last four keep the bytes sent.
+TEST(RecorderCommand, ConfigurationBytesWithoutEchoKeepTheValuesSent) {
+  auto config = simConfigWithRecords(0, 1);
+  config.echoMask = 0x80;
+  LinkFixture f(config);
+  ASSERT_TRUE(f.connect());
+  f.fault([](auto& x) { x.echoLimit = 50; });
+  Bytes record(54, 0x11);
+  f.command('x', record.data());
+  // The simulator's echo mask turns each 0x11 into 0x91. Only 50 bytes are echoed, so the last
+  // four keep the values sent.
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 50), Bytes(50, 0x91));
+  EXPECT_EQ(Bytes(record.begin() + 50, record.end()), Bytes(4, 0x11));
+}
+
+// 't' failing nine times: one box, and the tenth try sets the clock.
+TEST(RecorderCommand, ClockIsSetOnTheTenthTryAfterOneBox) {
+  LinkFixture f;
+  ASSERT_TRUE(f.connect());
+  f.fault([](auto& x) { x.letters['t'].silentTimes = 9; });
+  Bytes reply(10);
+  f.command('t', reply.data());
+  // Nine failed tries give exactly one box, and the tenth try still sets the clock.
+  EXPECT_EQ(f.messages, QStringList({"Time is not SET !!! | Message"}));
+  EXPECT_EQ(f.waitForCount('t', 10), 10);
+  EXPECT_EQ(f.marks.back(), ConfigMark::ClockSet);
+}
+
+// Short and full sectors.
+TEST(RecorderCommand, ShortSectorsCountAsErrorsUntilAFullOne) {
+  LinkFixture f;
+  ASSERT_TRUE(f.connect());
+  f.fault([](auto& x) {
+    x.shortSectors = 2;
+    x.shortSectorBytes = 300;
+  });
+  Bytes sector(1024);
+  // Two short replies raise the error count to 1 and then 2; the first full sector brings it
+  // back to 0.
+  const std::pair<char, int> steps[] = {{'1', 1}, {'n', 2}, {'n', 0}, {'n', 0}};
+  for (auto [letter, errors] : steps) {
+    f.command(letter, sector.data());
+    EXPECT_EQ(f.state.LinkErrorCount, errors) << letter;
+  }
+}
+
+// 'P' never answered with "PPP": no block, no OK mark, a box.
+TEST(RecorderCommand, PatientBlockIsHeldBackWhenPIsNotAnswered) {
+  LinkFixture f(simConfigWithRecords(7, 1));
+  ASSERT_TRUE(f.connect());
+  Bytes reply(3);
+  // The model 7 simulator does not answer 'P' with "PPP", so no block follows the letter.
+  f.command('P', reply.data());
+  EXPECT_EQ(f.waitForLog(1), bytesOf("P"));
+  EXPECT_TRUE(f.marks.empty());
+  EXPECT_EQ(f.messages, QStringList({"Patient data is not sent !!! | Attention !!!"}));
+}
+
+// 'R' repeats until acknowledged, and gives up after its bound. Both halves share one link: the
+// second command must neither profit from the first one's acknowledgement nor add to its mark.
+TEST(RecorderCommand, PatientBlockRRepeatsUntilAcknowledgedOrItsBound) {
+  LinkFixture f(simConfigWithRecords(7, 1));
+  ASSERT_TRUE(f.connect());
+  f.fault([](auto& x) { x.patientBlockNaks = 2; });
+  std::uint8_t reply = 0xAA;  // a stale acknowledgement never counts
+  f.command('R', &reply);
+  // Two refusals and then an acknowledgement make three sends and one PatientSent mark.
+  EXPECT_EQ(f.waitForCount('R', 3), 3);
+  EXPECT_EQ(f.marks, (std::vector<ConfigMark>{ConfigMark::PatientSent}));
+  f.fault([](auto& x) { x.patientBlockNaks = -1; });
+  f.command('R', &reply);
+  // When every send is refused, the link sends kPatientBlockPasses more times, adds no mark and
+  // shows one box.
+  EXPECT_EQ(f.waitForCount('R', 3 + kPatientBlockPasses), 3 + kPatientBlockPasses);
+  EXPECT_EQ(f.marks.size(), 1u);
+  EXPECT_EQ(f.messages, QStringList({"Patient data is not sent !!! | Attention !!!"}));
 }
 
 TEST(SendCommandRetry, RepliesToStartAndLiveFrames) {
@@ -393,11 +409,14 @@
       {'U', 'e', QString(), bytesOf("e"), 0, 1},  // the live frames (re)start: the monitor is told
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel.toStdString());
+    SCOPED_TRACE(std::string("letter ") + c.letter + ", start reply " + static_cast<char>(c.startReply));
     auto config = simConfigWithRecords(0, 1);
     config.startReply = c.startReply;
     LinkFixture f(config);
-    ASSERT_TRUE(f.connect());
+    if (!f.connect()) {
+      ADD_FAILURE() << "no link to the simulated recorder";  // the cases after this one still run
+      continue;
+    }
     f.link.SendCommandRetry(c.letter);
     // Every call stops the main timer once and suspends the receive thread once. Only 'e' resumes
     // it and reports that the live frames started.
@@ -410,7 +429,8 @@
     // The log holds the link check's 100 zero bytes and '?' followed by the tail. After 'F', no
     // 'q' follows the 'U'.
     const Bytes log = f.waitForLog(101 + c.tail.size());
-    ASSERT_GE(log.size(), c.tail.size());
+    EXPECT_GE(log.size(), c.tail.size());
+    if (log.size() < c.tail.size()) continue;  // no tail to compare
     EXPECT_EQ(Bytes(log.end() - static_cast<long>(c.tail.size()), log.end()), c.tail);
   }
 }
@@ -438,14 +458,10 @@
   EXPECT_EQ(f.sim.clockSet(), (Bytes{0x07, 0x12, 0x14})) << "14:12:07, not the time of the last timer tick";
 }
 
-TEST(RecorderCommand, ChecksumFaultsAndLateReplies) {
-  LinkFixture f;
-  ASSERT_TRUE(f.connect());
-  f.fault([](auto& x) {
-    x.badChecksums = 1;
-    x.badDirectoryChecksums = 1;
-    x.letters['v'].delayMs = 400;
-  });
+TEST(RecorderCommand, DirectoryChecksumFaultHappensOnce) {
+  LinkFixture f;
+  ASSERT_TRUE(f.connect());
+  f.fault([](auto& x) { x.badDirectoryChecksums = 1; });
   std::array<std::uint8_t, 45> directory{};
   f.command('i', directory.data());
   const auto entries = decodeRecordDirectory(directory);
@@ -454,14 +470,24 @@
   EXPECT_FALSE(entries[1].checksumOk);
   f.command('i', directory.data());
   EXPECT_TRUE(decodeRecordDirectory(directory)[1].checksumOk) << "a fault set for once happens once";
-
+}
+
+TEST(RecorderCommand, RepeatingASectorMendsAChecksumFault) {
+  LinkFixture f;
+  ASSERT_TRUE(f.connect());
+  f.fault([](auto& x) { x.badChecksums = 1; });
   std::array<std::uint8_t, kSectorSize> sector{};
   f.command('1', sector.data());
   // The sector checksum fault hits the first read only, so repeating with 'r' gives a good sector.
   EXPECT_FALSE(decodeDownloadSector(sector).checksumOk);
   f.command('r', sector.data());
   EXPECT_TRUE(decodeDownloadSector(sector).checksumOk);
-
+}
+
+TEST(RecorderCommand, ReplyAfterTheReadLimitIsNotTaken) {
+  LinkFixture f;
+  ASSERT_TRUE(f.connect());
+  f.fault([](auto& x) { x.letters['v'].delayMs = 400; });
   std::uint8_t reply = 0;
   f.command('v', &reply);
   // The 400 ms delay goes past the read limit, so the reply byte stays 0.
